When one of the Xvfb tests fails, the output often does not say why. The check for a black top row on the root window gives a bare false, whether a pixel is lit or the screen picture could not be taken at all, so a broken capture can pass for a row that is not black. A late or unclean saver exit does not say which signal was sent, and what Xvfb wrote during the test is lost. Failures should explain themselves from the log alone, and an unreadable picture should fail the test.

These tests run real child processes, so a failure is often only understandable from what those processes wrote and how they ended. The fixture has most of that information in hand and drops it. I want a failed run to be readable from its log alone, because a failure that depends on the machine or on timing may not come back when somebody runs the test again.

The worst place is `RootTopRowIsBlack`. It returns a plain `bool`, and `false` has four different causes: `xwd` does not end with 0, its output is shorter than 100 bytes, the picture is not 32 bits per pixel or is cut short, or a pixel in the top row really has colour. Only the last one is an answer to the question in the function's name. The others mean that there is no answer.

This is more than a matter of wording. A test that asserts the row is not black is satisfied by `false`, so it passes when `xwd` is not installed. `CChildProcess` exits with 127 when `execvp` fails, `Wait(10)` returns that 127, and the present lines turn it into `false`. The check then holds without any pixel having been looked at. A later check that expects black would fail, with nothing to show that the tool was the cause.

I therefore separate the two kinds of outcome. The function returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_FALSE` accept just as they accept a `bool`, and which carries a message. When the picture cannot be read, a small lambda named `unreadable` calls `ADD_FAILURE` with the reason and the display, and then returns a failure result. The test is thus marked as failed whichever way the caller asks the question. Throwing an exception would also do that, but it would end the test at that point and skip the orderly stop of a running saver. A nonfatal failure lets the test go on and collect the rest of the evidence.

Two inputs show the difference. With `xwd` missing, the present lines give `false` and nothing else, while the new ones record a failure whose reason is "xwd ended with status 127". With a readable picture of an all-white 24-bit root window on display `:5.0`, the present lines also give `false`. The new ones still give a false result, but its message is "pixel 0 of the top row of :5.0 is 0xffffff", assuming the usual colour masks. That value suggests that nothing was drawn over the server's own white, whereas another colour would point to a wrong picture.

The combined condition on `bitsPerPixel` and the data size becomes two checks, because an unexpected pixel format and a truncated picture call for different remedies. The bounds stay as they are: fewer than 100 bytes is still too short for the header, and the data must still reach `start` plus `bytesPerLine` times `height`. The loop tests the same bytes with the same mask. The colour is printed in hexadecimal through a `std::ostringstream`, because I do not want to rely on a manipulator keeping its effect from one `<<` on an `AssertionResult` to the next.

`StopWith` is the second place. Its check on the exit status prints the saver's stderr, but not the signal, and its time check prints no context at all. The failure is reported at a line inside the helper, so a test that stops two savers leaves open which of them was slow. Naming the signal helps wherever the two are stopped differently. I also keep the status in a variable, so that the message can explain a value of -1: `Wait` returns it when the child overstays and is killed, which a reader of the log could hardly guess.

For a saver that ignores SIGHUP, the present status check reports -1 against 0 and the stderr text. The new one adds "saver sent signal 1 (Hangup), killed after 5 s" in front of that text, assuming the default locale. The elapsed time is now read straight after `Wait` returns, so the limit of 1.0 second applies to the same interval as before, and the required exit status is still 0.

Checks that follow a stop, such as counts of view lines, are probably where a saver's output matters most, and each of them could carry the stderr by hand. I prefer to have `StopWith` append the signal, status, time and stderr to a new member, `m_SaverLog`, and to let `TearDown` print it when the test has failed. This also covers checks that somebody writes later and forgets to annotate. The savers themselves are probably locals of the test body and gone by the time `TearDown` runs, so the text has to be copied while they still exist.

`TearDown` is also the right place for the server's side. It already sends SIGTERM and waits, but it discards both the status and the stderr of Xvfb. If the server crashed halfway through, every later symptom looks like a fault of the saver. The status from `Wait(5)` tells a crash from an orderly end. I print only when `HasFailure()` is true, so passing tests stay quiet, and only when `m_Display` is set, because a failed start already quotes the server's stderr in its own assertion.

One check comes before any stop of the saver it concerns: the count of `found` lines from `owner` in the window id test. If that `ASSERT_EQ` fails, the test body ends there and `owner` never reaches the log, so this check has to carry `owner->Stderr()` itself. The child is still running then, but the text read so far is what the pattern was matched against, so it is exactly the text that is needed.

No new test case is needed, since these are the tests themselves and no expectation about the saver changes. What must hold is that a readable picture gives the same verdict as today, and that an unreadable one can no longer let a test pass in either direction. The second point can be tried by hand by running with `xwd` out of the `PATH`. The additions need only `<iostream>` and `<sstream>`, while `strsignal` comes from the string header that `ChildProcess.h` already includes.

@@ -12,8 +12,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <regex>
+#include <sstream>
 
 namespace
 {
@@ -40,7 +42,14 @@
         if (m_pServer)
         {
             m_pServer->Signal(SIGTERM);
-            m_pServer->Wait(5);
+            const int status = m_pServer->Wait(5);
+            // A failed start has quoted the server's stderr already.
+            if (HasFailure() && !m_Display.empty())
+            {
+                std::cerr << "Xvfb on " << m_Display << " ended with status " << status << " and wrote:\n"
+                          << m_pServer->Stderr() << "\nStopped savers:\n"
+                          << (m_SaverLog.empty() ? "none\n" : m_SaverLog);
+            }
         }
     }
     std::unique_ptr<CChildProcess> Run(const std::vector<std::string>& args, std::vector<std::string> env = {})
@@ -58,8 +67,14 @@
     {
         const double begin = CChildProcess::Now();
         saver.Signal(sig);
-        EXPECT_EQ(saver.Wait(5), 0) << saver.Stderr();
-        EXPECT_LT(CChildProcess::Now() - begin, 1.0);
+        const int status = saver.Wait(5);
+        const double took = CChildProcess::Now() - begin;
+        const std::string sent = "saver sent signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        EXPECT_EQ(status, 0) << sent << (status == -1 ? ", killed after 5 s" : "") << ":\n" << saver.Stderr();
+        EXPECT_LT(took, 1.0) << sent;
+        // For the checks that follow: TearDown prints it when one fails.
+        m_SaverLog += sent + ", status " + std::to_string(status) + " after " + std::to_string(took) + " s:\n" +
+                      saver.Stderr() + "\n";
     }
     static std::vector<std::smatch> Lines(const std::string& text, const std::regex& pattern)
     {
@@ -77,12 +92,20 @@
         return counts;
     }
     // True when the root window's top row is black: the error picture that a
-    // saver without a pack draws leaves the top of the frame black.
-    bool RootTopRowIsBlack(int screen)
-    {
-        CChildProcess xwd({"xwd", "-root", "-silent", "-display", m_Display + "." + std::to_string(screen)});
-        if (xwd.Wait(10) != 0)
-            return false;
+    // saver without a pack draws leaves the top of the frame black. If not,
+    // the result names the first pixel with colour. A picture that cannot be
+    // read answers neither way, so it fails the test by itself.
+    ::testing::AssertionResult RootTopRowIsBlack(int screen)
+    {
+        const std::string display = m_Display + "." + std::to_string(screen);
+        auto unreadable = [&](const std::string& why) {
+            ADD_FAILURE() << "no usable picture of the root window of " << display << ": " << why;
+            return ::testing::AssertionFailure() << "the picture could not be read";
+        };
+        CChildProcess xwd({"xwd", "-root", "-silent", "-display", display});
+        const int status = xwd.Wait(10);
+        if (status != 0)
+            return unreadable("xwd ended with status " + std::to_string(status) + ": " + xwd.Stderr());
         const std::string& d = xwd.Stdout();
         auto bigEndian = [&](size_t at) {
             const unsigned char* p = reinterpret_cast<const unsigned char*>(d.data()) + at;
@@ -90,24 +113,33 @@
         };
         auto field = [&](int index) { return bigEndian(size_t(index) * 4); };
         if (d.size() < 100)
-            return false;
+            return unreadable("xwd wrote only " + std::to_string(d.size()) + " bytes");
         const uint32_t headerSize = field(0), height = field(5), byteOrder = field(7), bitsPerPixel = field(11),
                        bytesPerLine = field(12), colors = field(19);
         const uint32_t rgbMask = field(14) | field(15) | field(16);
         const size_t start = headerSize + colors * 12;
-        if (bitsPerPixel != 32 || d.size() < start + size_t(bytesPerLine) * height)
-            return false;
+        if (bitsPerPixel != 32)
+            return unreadable(std::to_string(bitsPerPixel) + " bits per pixel instead of 32");
+        const size_t needed = start + size_t(bytesPerLine) * height;
+        if (d.size() < needed)
+            return unreadable("xwd wrote " + std::to_string(d.size()) + " of " + std::to_string(needed) + " bytes");
         for (size_t i = start; i + 4 <= start + bytesPerLine; i += 4)
         {
             const uint32_t pixel = byteOrder ? bigEndian(i) : __builtin_bswap32(bigEndian(i));
             if (pixel & rgbMask)
-                return false;
+            {
+                std::ostringstream lit;
+                lit << "pixel " << (i - start) / 4 << " of the top row of " << display << " is 0x" << std::hex
+                    << (pixel & rgbMask);
+                return ::testing::AssertionFailure() << lit.str();
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess() << "the whole top row of " << display << " is black";
     }
 
     std::unique_ptr<CChildProcess> m_pServer;
     std::string m_Display;
+    std::string m_SaverLog;  // how each saver given to StopWith ended, and its stderr
     CTempDir m_Config;
 };
 
@@ -137,7 +169,7 @@
     auto owner = Run({"--size", "160x120"});
     ASSERT_TRUE(owner->WaitForStderr("started", 10)) << owner->Stderr();
     auto found = Lines(owner->Stderr(), kStarted);
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << owner->Stderr();
 
     auto preview = Run({"-window-id", found[0][3]});
     ASSERT_TRUE(preview->WaitForStderr("started", 10)) << preview->Stderr();
